The pipe, reducer and wall thickness sheets of the parts page each take their input values twice: once for the rows that list the inputs and once for the calculation. Only a comment keeps the two together, so a later slip could print a sheet whose listed inputs do not belong to its results, and a checker would have no way to tell. Make the listed inputs and the calculation of these three sheets come from the same values, and stop repeating the trace handling in each. The printed sheets must stay exactly as they are.

A calculation sheet exists so that someone can check it: the inputs at the top, the steps in the middle and the results at the end must describe one calculation. In `PipeSheet` the arguments `D`, `t` and `L` go into a `PartsInput`, which `SheetInputsOf` turns into the input rows. The same three arguments then go separately into `ComputePipe`. `ReducerSheet` and `WallThicknessSheet` follow the same pattern with four and five arguments.

The results are right today, because both uses do receive the same values. The weakness is that nothing enforces this. The comment above `PipeSheet` says that both must get the same values, and that is the whole protection. If a later change converts or rounds an argument on one of the two paths, the code still compiles and the sheet still looks plausible. The rows would then show one calculation and the results another.

There is a second rule that is kept by care alone. Each function declares a `CalcTrace`, passes its address to the `Compute...` call, and moves `trace.steps` into the sheet afterwards. The order matters, because moving the steps before the call would leave the sheet without any. Only `PipeSheet` carries the comment about this, while the reducer and wall functions repeat the sequence without it.

I want the `PartsInput` to be the only way from the arguments to the sheet. A small function template, `TracedSheet`, takes the title, the filled `PartsInput`, the input rows and a callable. It sets the page and title, stores the rows, calls the callable with that same `PartsInput` and a trace, and then moves the steps. The ordering rule then lives in one place, with its comment beside it.

The callables are lambdas that capture nothing, and this is deliberate. `D`, `t` and `L` are ordinary function parameters, so a lambda without a capture cannot read them, and an attempt to do so is a compile error. The calculation therefore has to read `input.outerDiameter`, `input.wallThickness` and `input.length`. This does not rule out every mistake: two members could still be given to `ComputePipe` in the wrong order. What it does rule out is an argument reaching the calculation without passing through the struct that the rows are made from.

The smaller alternative is to leave the functions as they are and write `ComputePipe(in.outerDiameter, in.wallThickness, in.length, &trace)`. That gives the same values today, but the parameters stay in scope at the call, so the next person can use them again, and the trace sequence still stands three times. Another option is to let the helper build the rows from a field table and a list of names. The reducer takes every field of its table while the pipe and wall sheets name theirs, so the helper would need a special case. Passing finished rows avoids that, and each function keeps its own choice of rows.

The pipe and the reducer also build the same two result rows, weight in kg and volume in m³, from a `WeightVolumeTexts`. Both lambdas would have to repeat that list, so I put it in `WeightVolumeRows`. The formatting stays with `FormatPipeResult` and `FormatReducerResult`. That matters because the header documents three decimals for the pipe's volume and two for the reducer's, and a shared formatter would change one of them. The wall sheet has its own result names and units, so its lambda builds its rows directly.

Take the pipe with `D` = 45, `t` = 4 and `L` = 1000, the size the benchmark uses. At present the rows read 45, 4 and 1000 from `in`, and `ComputePipe` gets 45, 4 and 1000 from the parameters. The weight follows (45 - 4)×3.1416×4×1000×7850×10⁻⁹, which is about 4.0445, so the sheet shows 4.04 kg. With the new code the rows are the same and the calculation gets the same three doubles out of `in`, so the weight is again 4.04 kg. The difference appears only with a slip: if `in.wallThickness` were set to 5 by mistake, today the rows would say 5 while the weight stayed at 4.04. Afterwards the weight would be worked out for 5 as well, so the sheet would at least agree with itself.

The wall thickness sheet needs the most care. Its `D` and `t` go into `wallOuterDiameter` and `wallPipeThickness`, not into the pipe's members of similar name. The lambda must read that same pair. If it read `outerDiameter` and `wallThickness` instead, it would find the 0 that `PartsInput` starts with, and the results would be wrong without any complaint from the compiler. The comment beside those assignments remains correct.

Unusual values should not behave differently. The arguments are doubles copied into double members, so zero, negative and not-a-number values reach the calculation unchanged. The results are now stored before the steps are moved instead of after, but the result rows hold their own strings and do not depend on the trace. The steel note and the wall sheet's notes are still assigned by each function, since they belong to the particular sheet and not to the shared frame.

Nothing outside has to change. The three signatures stay as they are, so the page, the command line and the help call them as before. The helpers sit in the unnamed namespace and are used only here. I leave the section steel sheet alone: its calculation also needs the text of the chosen entry, which is not a member of `PartsInput`, so the same capture-free form would not fit it directly.

A test should build each of the three sheets and compare the input rows, steps and results with a direct call of the matching `Compute...` and `Format...` functions. The values of one sheet should all differ from each other, so that two exchanged members show up. For the wall sheet, a non-zero `D` and `t` would catch a lambda that reads the pipe's pair. It is also worth checking that the steps are not empty, because that is what a wrong move order would break.

@@ -11,46 +11,60 @@
 // they do not follow a change of the constants used in the calculation.
 const char *const kSteelNote = "钢的密度取 7850 kg/m³；π 取程序一贯使用的 3.1416（钢管）或 3.141593。";
 
-} // namespace
-
-// The arguments are used twice: once in a PartsInput, from which the field table makes the input
-// rows, and once directly in the calculation. Both must get the same values, or the sheet would
-// list inputs that its results do not belong to. ReducerSheet and WallThicknessSheet are built the
-// same way.
-CalcSheet PipeSheet(double D, double t, double L)
+// One calculation of the page as a sheet. inputs are the rows made from in; compute gets that same
+// in and the trace to fill, and gives the result rows.
+template <class Compute>
+CalcSheet TracedSheet(const char *title, const PartsInput &in, std::vector<SheetField> inputs, Compute compute)
 {
     CalcSheet sheet;
     sheet.page = kPartsPage;
-    sheet.title = "无缝钢管重量及容积";
+    sheet.title = title;
+    sheet.inputs = std::move(inputs);
+    CalcTrace trace;
+    // This call fills the trace, so the steps can be moved into the sheet only after it.
+    sheet.results = compute(in, &trace);
+    sheet.steps = std::move(trace.steps);
+    return sheet;
+}
+
+// The result rows of a part that has a weight and a volume.
+std::vector<SheetField> WeightVolumeRows(const WeightVolumeTexts &texts)
+{
+    return { SheetResult("重量", "W", texts.weight, "kg"), SheetResult("容积", "V", texts.volume, "m³") };
+}
+
+} // namespace
+
+// The arguments go only into a PartsInput, from which both the input rows and the calculation are
+// taken. The lambda captures nothing, so it cannot use an argument directly by mistake. ReducerSheet
+// and WallThicknessSheet are built the same way.
+CalcSheet PipeSheet(double D, double t, double L)
+{
     PartsInput in;
     in.outerDiameter = D;
     in.wallThickness = t;
     in.length = L;
-    sheet.inputs = SheetInputsOf(PipeFields(), in, { "D", "t", "L" });
-    CalcTrace trace;
-    // This call fills the trace, so the steps can be moved into the sheet only after it.
-    const WeightVolumeTexts texts = FormatPipeResult(ComputePipe(D, t, L, &trace));
-    sheet.steps = std::move(trace.steps);
-    sheet.results = { SheetResult("重量", "W", texts.weight, "kg"), SheetResult("容积", "V", texts.volume, "m³") };
+    CalcSheet sheet = TracedSheet("无缝钢管重量及容积", in, SheetInputsOf(PipeFields(), in, { "D", "t", "L" }),
+        [](const PartsInput &input, CalcTrace *trace) {
+            return WeightVolumeRows(
+                FormatPipeResult(ComputePipe(input.outerDiameter, input.wallThickness, input.length, trace)));
+        });
     sheet.notes = { kSteelNote };
     return sheet;
 }
 
 CalcSheet ReducerSheet(double D1, double D2, double Lr, double tr)
 {
-    CalcSheet sheet;
-    sheet.page = kPartsPage;
-    sheet.title = "同心大小头重量及容积";
     PartsInput in;
     in.bigEnd = D1;
     in.smallEnd = D2;
     in.reducerLength = Lr;
     in.reducerThickness = tr;
-    sheet.inputs = SheetInputsOf(ReducerFields(), in);
-    CalcTrace trace;
-    const WeightVolumeTexts texts = FormatReducerResult(ComputeReducer(D1, D2, Lr, tr, &trace));
-    sheet.steps = std::move(trace.steps);
-    sheet.results = { SheetResult("重量", "W", texts.weight, "kg"), SheetResult("容积", "V", texts.volume, "m³") };
+    CalcSheet sheet = TracedSheet("同心大小头重量及容积", in, SheetInputsOf(ReducerFields(), in),
+        [](const PartsInput &input, CalcTrace *trace) {
+            return WeightVolumeRows(FormatReducerResult(ComputeReducer(
+                input.bigEnd, input.smallEnd, input.reducerLength, input.reducerThickness, trace)));
+        });
     sheet.notes = { kSteelNote };
     return sheet;
 }
@@ -97,9 +111,6 @@
 
 CalcSheet WallThicknessSheet(double p, double phi, double sigma, double D, double t)
 {
-    CalcSheet sheet;
-    sheet.page = kPartsPage;
-    sheet.title = "内压筒体和标准椭圆封头壁厚";
     PartsInput in;
     in.pressureMpa = p;
     in.jointFactor = phi;
@@ -108,11 +119,14 @@
     // wallThickness that PipeSheet fills for the same symbols.
     in.wallOuterDiameter = D;
     in.wallPipeThickness = t;
-    sheet.inputs = SheetInputsOf(WallFields(), in, { "p", "phi", "sigma", "D", "t" });
-    CalcTrace trace;
-    const WallThicknessTexts texts = FormatWallThicknessResult(ComputeWallThickness(p, phi, sigma, D, t, &trace));
-    sheet.steps = std::move(trace.steps);
-    sheet.results = { SheetResult("筒　体", "δ", texts.shell, "mm"), SheetResult("对应封头", "δh", texts.head, "mm") };
+    CalcSheet sheet = TracedSheet("内压筒体和标准椭圆封头壁厚", in,
+        SheetInputsOf(WallFields(), in, { "p", "phi", "sigma", "D", "t" }),
+        [](const PartsInput &input, CalcTrace *trace) {
+            const WallThicknessTexts texts = FormatWallThicknessResult(ComputeWallThickness(input.pressureMpa,
+                input.jointFactor, input.allowableStressMpa, input.wallOuterDiameter, input.wallPipeThickness, trace));
+            return std::vector<SheetField> { SheetResult("筒　体", "δ", texts.shell, "mm"),
+                SheetResult("对应封头", "δh", texts.head, "mm") };
+        });
     sheet.notes = { "说明:筒体内径为外径减去两倍壁厚", "计算厚度未计入腐蚀裕量和钢板负偏差。" };
     return sheet;
 }
